The three benchmarks in this file each carry their own copy of the same measuring code: the iteration loop, the 512-sample loop with its running sum, the step that stops the sum from being optimised away, and the items-processed count. The copies bury the work that each benchmark is meant to time, and a fix to one copy can miss the others and make the figures incomparable. Please keep that measuring code in a single place, so that each benchmark shows just its per-sample work. Benchmark names, arguments, computed values and item counts must stay as they are.

Each of the three benchmarks, detectorGainEnvelope, gainComputerOnly and saturatorAndDcBlocker, wraps its work in the same frame. The frame is a range-for over state, a sum set to 0.0, a loop of n from 0 to blockSize - 1, a call to benchmark::DoNotOptimize(sum), and finally SetItemsProcessed with state.iterations() * blockSize. What differs between the three is the expression that is added to sum and the few statements that lead up to it.

The repetition matters more in a benchmark than it would in ordinary glue code, because the frame defines what is being measured. If one copy consumed its result differently, or counted items differently, its samples-per-second figure would no longer be comparable with the other two, and nothing in the output would reveal it. The copies already differ in one small way: detectorGainEnvelope explains why the sum is consumed, while the other two call DoNotOptimize without a comment.

I want one function that owns the frame and takes the per-sample work as a callable. I call it runBlocks and place it directly after blockSize, since it depends on that constant and on the benchmark library. It is a template on the callable's type, so each benchmark gets its own instantiation with a direct call that an optimising compiler can inline. A std::function parameter would be shorter to declare, but it would put an indirect call on every sample, which is a poor thing to add to code that times a handful of arithmetic operations.

A macro would also remove the repetition without any call at all. However, it would hide the loop from the debugger and make the bodies awkward to read. Merging the three benchmarks into one parameterised function is worse still, because their state and inputs have little in common and a branch on the case would end up inside the timed region.

The callable receives n. Only gainComputerOnly needs it, for the n & 3 ratio index, and the other two lambdas leave the parameter unnamed. The alternative is a counter kept by gainComputerOnly itself. Since 512 is a multiple of 4, such a counter would produce the same sequence, but it would add one more variable that lives across iterations. Passing n keeps the index exactly what it is today, and it stays correct even if blockSize is later set to something that is not a multiple of 4.

State that persists between blocks has to stay outside the frame. In detectorGainEnvelope that means position and the channel's filters and envelope. In gainComputerOnly it is level, and in saturatorAndDcBlocker it is position and the DC blocker. The lambdas therefore capture by reference, so that each call modifies the benchmark's own locals. They are not mutable and do not need to be, because writing through a reference capture is allowed in a const call operator. This is also why runBlocks can take the callable by const reference.

gainComputerOnly is a good example to trace. Level starts at -30. In the present code the first sample has n equal to 0, raises level to -29.93 and evaluates ratio index 0. The sample with n equal to 511 brings level to about 5.84 with ratio index 3. The second iteration starts at about 5.91 with index 0 again, and two samples later level reaches about 6.05, so the sample after that resets it to -30. With the lambda the sequence is identical: runBlocks passes the same n, and level lives in the enclosing function, so it carries over from one block to the next. If level were reset for every block instead, the sweep would never pass 6 dB, and that is the mistake to avoid here.

For detectorGainEnvelope the first program sample is a sine at t equal to 0, so x is 0. With freshly cleared filters y is 0 as well, and level becomes 20 * log10(1e-9), which is -180. That value passes through computeGainReduction, applyGrLimit and the envelope in the same order under both forms; the last result is returned to the frame instead of being added to sum in place. The program holds 8192 samples, so position is back at 0 after 16 iterations, before and after the change alike. A run of 1000 iterations reports 512000 items either way.

The types need a quick check, because the frame adds whatever the callable returns to a double. GainEnvelope::process and DcBlocker::process both return double, and so does the applyGrLimit overload that takes the limit value. No conversion therefore appears that is absent today. The narrowing to float in saturatorAndDcBlocker stays in the lambda, together with its comment, because it belongs to the work being timed and Saturator::process takes a float.

The real risk of this change is in the timings, not in the values. In an optimised build I expect the lambda to be inlined into the block loop, which should leave the generated code much as it is now. That still has to be checked by comparing the reported times before and after. In an unoptimised build there is an extra function call per sample, but figures from such a build say little about these DSP routines anyway.

I leave the setup of each benchmark alone. The lambda and everything it captures are created before runBlocks enters the range-for, so building the program and preparing the channel stay outside the timed region, as they are today. The item count is still set after the range-for has finished, when state.iterations() holds the final number of iterations.

The comments need some care. The explanation of why the sum is consumed moves into runBlocks, where it applies to all three benchmarks. The notes on the wrap of position, the 1e-9 offset, the level sweep and the ratio index stay beside the statements they describe. The sentence in the file header about one 512-sample block per iteration is still true, but it should now point to runBlocks, because that is where a reader will find the loop.

There is no unit test to write for a benchmark frame. What is worth pinning down is that the registered names and their arguments are unchanged, so that older results still line up, and that the items processed equal 512 times the iterations for every case. Running the benchmark binary and comparing those two things, along with the times, covers what this refactor could break.

@@ -4,8 +4,8 @@
  * configured from. detectorGainEnvelope then feeds a looping test signal through the high-pass,
  * the EQ, a dB level, the gain computer, the GR limit and the envelope. gainComputerOnly times the
  * gain computer and limit on a swept level with no filters, and saturatorAndDcBlocker times the
- * saturator followed by the DC blocker. Each iteration is one 512-sample block, and items
- * processed counts samples.
+ * saturator followed by the DC blocker. runBlocks drives all three: each iteration is one
+ * 512-sample block, and items processed counts samples.
  */
 #include "processor/ChannelState.h"
 #include "processor/DspHelpers.h"
@@ -23,6 +23,22 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The timed loop of every benchmark here: one iteration calls processSample(n) for n from 0 to
+// blockSize - 1 and adds up the returned values. State that lasts across blocks belongs to the caller.
+template <typename SampleFunction>
+void runBlocks(benchmark::State& state, const SampleFunction& processSample)
+{
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (int n = 0; n < blockSize; ++n)
+            sum += processSample(n);
+        // Consuming the sum stops the compiler from discarding the per-sample work.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
 
 // 8192 samples (512 × 16) of a 220 Hz sine with peak 0.5, amplitude-modulated by 0.6 + 0.4·sin(25
 // t) with t in seconds, so the envelope swings between 0.1 and 0.5; the benchmarks read it in a
@@ -74,26 +90,20 @@
     const auto program = makeProgram();
     size_t position = 0;
 
-    for (auto _ : state)
+    const auto detectSample = [&](int)
     {
-        double sum = 0.0;
-        for (int n = 0; n < blockSize; ++n)
-        {
-            const double x = program[position] * parameters.inputGain;
-            // Wraps at program.size(), so blocks keep reading the 8192-sample signal from where
-            // the last one stopped.
-            position = (position + 1) % program.size();
-            const double y = channel.eq.processSample(channel.hpf.processSample(x));
-            // The 1e-9 offset keeps log10 finite on a zero sample, flooring the level at -180 dB.
-            const double level = 20.0 * std::log10(std::abs(y) + 1e-9);
-            const double gr = computeGainReduction(level, parameters.ratio, parameters.revision);
-            const double limited = applyGrLimit(gr, parameters.grLimit);
-            sum += channel.envelope.process(limited);
-        }
-        // Consuming the sum stops the compiler from discarding the per-sample work.
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+        const double x = program[position] * parameters.inputGain;
+        // Wraps at program.size(), so blocks keep reading the 8192-sample signal from where
+        // the last one stopped.
+        position = (position + 1) % program.size();
+        const double y = channel.eq.processSample(channel.hpf.processSample(x));
+        // The 1e-9 offset keeps log10 finite on a zero sample, flooring the level at -180 dB.
+        const double level = 20.0 * std::log10(std::abs(y) + 1e-9);
+        const double gr = computeGainReduction(level, parameters.ratio, parameters.revision);
+        const double limited = applyGrLimit(gr, parameters.grLimit);
+        return channel.envelope.process(limited);
+    };
+    runBlocks(state, detectSample);
 }
 // Three cases: no filters; high-pass and EQ on; filters on with GR Limit 50.
 BENCHMARK(detectorGainEnvelope)->Args({0, 0})->Args({1, 0})->Args({1, 50});
@@ -101,21 +111,16 @@
 void gainComputerOnly(benchmark::State& state)
 {
     double level = -30.0;
-    for (auto _ : state)
+    const auto computeSample = [&](int n)
     {
-        double sum = 0.0;
-        for (int n = 0; n < blockSize; ++n)
-        {
-            // The level climbs 0.07 dB per sample from -30 dB and resets once it passes 6 dB. That
-            // takes 515 steps (36 / 0.07 ≈ 514.3), so about one sweep per 512-sample block.
-            level = level > 6.0 ? -30.0 : level + 0.07;
-            // n & 3 cycles the ratio index through 0..3 while the revision stays at 4 and the
-            // limit at 40.
-            sum += applyGrLimit(computeGainReduction(level, n & 3, 4), 40.0);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+        // The level climbs 0.07 dB per sample from -30 dB and resets once it passes 6 dB. That
+        // takes 515 steps (36 / 0.07 ≈ 514.3), so about one sweep per 512-sample block.
+        level = level > 6.0 ? -30.0 : level + 0.07;
+        // n & 3 cycles the ratio index through 0..3 while the revision stays at 4 and the
+        // limit at 40.
+        return applyGrLimit(computeGainReduction(level, n & 3, 4), 40.0);
+    };
+    runBlocks(state, computeSample);
 }
 BENCHMARK(gainComputerOnly);
 
@@ -127,19 +132,14 @@
     setSaturation(channel.saturator, 0.5, 0.2);
     const auto program = makeProgram();
     size_t position = 0;
-    for (auto _ : state)
+    const auto saturateSample = [&](int)
     {
-        double sum = 0.0;
-        for (int n = 0; n < blockSize; ++n)
-        {
-            // The saturator takes float samples, so the double program is narrowed here.
-            const float x = static_cast<float>(program[position]);
-            position = (position + 1) % program.size();
-            sum += channel.dcBlocker.process(channel.saturator.process(x, 0.7));
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+        // The saturator takes float samples, so the double program is narrowed here.
+        const float x = static_cast<float>(program[position]);
+        position = (position + 1) % program.size();
+        return channel.dcBlocker.process(channel.saturator.process(x, 0.7));
+    };
+    runBlocks(state, saturateSample);
 }
 BENCHMARK(saturatorAndDcBlocker);
 } // namespace
